Several skeleton tests repeat the same steps by hand: subscribing to a completion event just to note what finished, looking up the lid bone to read its height, and unpacking the draw list into images. The repetition hides what each test is about. It also leaves some checks weaker than they look, because they count completions without checking which animation completed. Please remove this duplication and have those completion checks state the expected animation names. The existing numeric expectations and tolerances must stay, and the tests must still pass against the engine as it is.

Three small jobs come up again and again in these tests. One is listening to a completion event and remembering what it reported. Another is finding the bone called "lid" and reading the y of its local position. The third is collecting the draw list for a 1920 by 1080 screen and taking the DrawImage out of each command. None of them is what a test is trying to say, yet each is spelled out wherever it is needed.

The completion listeners show the cost best. The once-animation test keeps a vector of names and a subscription that pushes into it. The test where a handler starts the next animation keeps an int and increments it in that handler. The UI test keeps another int with a lambda of its own. That makes three forms of one idea, and the reader has to check each time that the lambda does nothing else.

The two tests with an int also discard information. The event passes the animation's name, but EXPECT_EQ(completions, 1) only says that something completed once. Suppose the relay behind AnimationComplete reported "raw" where "cooked" had ended. The count would still be 1 and the check would pass. With the names kept, the recorded list would be {"raw"}, the expected list is {"cooked"}, and the check would fail with both printed.

The size checks in the once-animation test have the same weakness, although that test does hold the names. After the second play it compares completed.size() with 2, and after the looping step it compares the size with 2 again. Comparing the lists costs nothing extra: the first becomes {"cooked", "cooked"} and the second {"raw", "raw"}. Both follow from the animations the test sets, since the event is raised with the name of the animation that is playing.

For the recording I want a small class, CompletionRecorder, which takes the event and owns both the list and the Subscription. A free function that fills a vector passed by reference would also work and would be shorter. However, every test would then need two declarations in the right order, with the vector first, so that it outlives the subscription. Inside one class that order is settled once, by declaring the list before the subscription.

The handler captures this, so a copied or moved recorder would leave the event writing into the wrong object. I therefore delete the copy operations, which also stops the compiler from generating moves. CapturingLogSink treats itself the same way, so the form is familiar here. The class needs only Names to read the list and Clear to empty it, because the once-animation test starts afresh before its looping part.

The test where a handler starts the next animation needs some care, because its handler has real work to do and cannot simply be replaced. I let the recorder subscribe first and keep the second subscription only for calling SetAnimation. Event calls its listeners in the order in which they subscribed, so the name is noted before the animation changes. The expectation becomes {"cooked"}, which still rules out a completion of "raw" during the same update. The comment about "raw" being counted has to say recorded instead.

For the lid, a function LidHeight that takes a const Skeleton is enough. FindBone, Data and LocalBone are all const, so nothing has to be loosened to call it. It looks the bone up on each call rather than keeping an index, which hardly matters for four reads. The gain is that the UI test no longer takes an index from one skeleton's data and uses it on the other skeleton, which holds separately loaded data.

The values stay as they are. In the once-animation test, half a second into "cooked" the lid stands at its setup height of 0.5 plus half of the 0 to 1 key, so the present expression gives 1.0 and LidHeight(skeleton) gives 1.0. After the ten further steps both give 1.5. In the UI test the skeleton on real time is at 1.0 and the one on game time at 0.5. I keep each tolerance exactly, including the tighter 1e-6 for the skeleton that must not move.

For drawing, DrawnImages takes the UiWorld, collects the list and returns a vector of DrawImage. The UI test already builds exactly such a vector. The camera test instead keeps the DrawList and calls std::get on commands 0 and 1. With the shared function it can read images[0] and images[1], and its size check becomes images.size() against the same 3. The walker's plate is still expected at x 960 + 108, which is 1068, with flipX set.

There is one small difference in the camera test, and I think it is welcome. Today the third command is counted but never unpacked, so a lid drawn as something other than an image would go unnoticed. In DrawnImages std::get runs on every command and throws for any other kind, which gtest reports as a failure. The lid should be an image like the plate and the cheese, since all three are probably drawn by the same code. The note about std::get throwing belongs in the function, next to the call.

I considered a gtest fixture that holds a skeleton, a recorder and a world. It would suit few of these tests: some need only a Skeleton, others need a UiWorld, and the recorder listens to Skeleton::Complete in some places and to AnimationComplete in another. Both are an Event<const std::string&>, so taking the event as a constructor argument covers them without a base class. Plain helpers next to Sprites, which already plays this part for the drawn pieces, fit better.

Lifetimes are worth a last look. In each test the recorder is declared after the object that owns the event, so it is destroyed first and its subscription ends cleanly. Even the reverse order would be harmless, because a Subscription holds only weak pointers to the event's core. DrawnImages returns its vector by value, and the references to the plate and the cheese point into a local that lives until the end of the test.

No new include is needed, as Event, Subscription, DrawList and UiWorld already arrive through the headers in use, and production code is not involved. What these tests should pin down afterwards is what they pin down now, plus the names: one "cooked" for a single play, two after playing it again, two "raw" for the two loop ends, and one "cooked" from the UI skeleton on real time. A test that needs something other than the name can still subscribe on its own.

@@ -41,6 +41,41 @@
         sprites.push_back(piece.sprite);
     }
     return sprites;
+}
+
+// The height of the lid's bone over its parent, which "cooked" raises from its setup value of 0.5.
+float LidHeight(const Skeleton& skeleton) {
+    return skeleton.LocalBone(skeleton.Data().FindBone("lid")).position.y;
+}
+
+// Keeps the name of each animation that a completion event reports, in order, for its lifetime. The
+// handler points back at the recorder, so a recorder cannot be copied or moved.
+class CompletionRecorder {
+public:
+    explicit CompletionRecorder(Event<const std::string&>& complete)
+        : _subscription(complete.Subscribe([this](const std::string& name) { _names.push_back(name); })) {}
+    CompletionRecorder(const CompletionRecorder&) = delete;
+    CompletionRecorder& operator=(const CompletionRecorder&) = delete;
+
+    const std::vector<std::string>& Names() const { return _names; }
+    void Clear() { _names.clear(); }
+
+private:
+    std::vector<std::string> _names;
+    Subscription _subscription;  // after the names, so that it ends before they do
+};
+
+// What the world draws on a 1920 × 1080 screen, in drawing order.
+std::vector<DrawImage> DrawnImages(UiWorld& ui) {
+    DrawList list;
+    CollectDrawList(ui.world.World(), {1920, 1080}, list);
+    std::vector<DrawImage> images;
+    for (const auto& command : list.Commands()) {
+        // std::get throws for any other kind of command, so this also checks that skeletons are
+        // drawn as images only.
+        images.push_back(std::get<DrawImage>(command));
+    }
+    return images;
 }
 
 TEST(Skeleton, TheFixtureLoadsWithItsSlotsSkinsAndAnimations) {
@@ -105,32 +140,29 @@
 
 TEST(Skeleton, AOnceAnimationCompletesOncePerPlayAndHoldsItsLastPose) {
     Skeleton skeleton(Dish());
-    std::vector<std::string> completed;
-    auto subscription =
-        skeleton.Complete.Subscribe([&](const std::string& name) { completed.push_back(name); });
-    const int lid = skeleton.Data().FindBone("lid");
+    CompletionRecorder completed(skeleton.Complete);
     skeleton.SetAnimation(0, "cooked", false);
     skeleton.Update(0.5f);
-    EXPECT_NEAR(skeleton.LocalBone(lid).position.y, 1.0f, 1e-5);  // setup 0.5 + half of the 0 → 1 key
-    EXPECT_TRUE(completed.empty());
+    EXPECT_NEAR(LidHeight(skeleton), 1.0f, 1e-5);  // setup 0.5 + half of the 0 → 1 key
+    EXPECT_TRUE(completed.Names().empty());
     // Ten steps of 0.2 go on to 2.5 seconds in all. The end at 1.0 is passed once, and the steps
     // after it must not report it again.
     for (int i = 0; i < 10; ++i) {
         skeleton.Update(0.2f);
     }
-    EXPECT_EQ(completed, (std::vector<std::string>{"cooked"}));
+    EXPECT_EQ(completed.Names(), (std::vector<std::string>{"cooked"}));
     EXPECT_TRUE(skeleton.IsComplete());
-    EXPECT_NEAR(skeleton.LocalBone(lid).position.y, 1.5f, 1e-5);
+    EXPECT_NEAR(LidHeight(skeleton), 1.5f, 1e-5);
 
     skeleton.SetAnimation(0, "cooked", false);  // played again: completes again, once
     // The first step jumps well past the end and completes the new play; the second finds it
     // already complete, so the total is 2.
     skeleton.Update(2.0f);
     skeleton.Update(2.0f);
-    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed.Names(), (std::vector<std::string>{"cooked", "cooked"}));
 
     // A looping animation completes at the end of every loop; keyed colours interpolate.
-    completed.clear();
+    completed.Clear();
     skeleton.SetAnimation(0, "raw", true);
     skeleton.Update(0.25f);
     // Half of the half-second loop has passed, so the lid's keyed alpha is halfway.
@@ -138,7 +170,7 @@
     // One step from 0.25 to 1.25 passes the loop ends at 0.5 and 1.0, and each of them must be
     // reported although there was a single update.
     skeleton.Update(1.0f);
-    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed.Names(), (std::vector<std::string>{"raw", "raw"}));
 
     // Keyed attachments: "empty" clears the lid.
     skeleton.SetAnimation(0, "empty", false);
@@ -172,11 +204,11 @@
 
 TEST(Skeleton, AHandlerMayStartTheNextAnimationFromTheCompletion) {
     Skeleton skeleton(Dish());
-    int completions = 0;
+    // Subscribed before the handler below, so a name is noted before the animation changes.
+    CompletionRecorder completed(skeleton.Complete);
     auto subscription = skeleton.Complete.Subscribe([&](const std::string& name) {
-        ++completions;
         // Only the first animation's end starts the next one, so a completion of "raw" would be
-        // counted without restarting it.
+        // recorded without restarting it.
         if (name == "cooked") {
             skeleton.SetAnimation(0, "raw", true);
         }
@@ -186,7 +218,7 @@
     // still running. The new animation must survive the rest of that update and begin at time 0,
     // with no completion of its own.
     skeleton.Update(1.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed.Names(), (std::vector<std::string>{"cooked"}));
     EXPECT_EQ(skeleton.CurrentAnimationName(), "raw");
     EXPECT_FLOAT_EQ(skeleton.TrackTime(), 0.0f);
 }
@@ -207,30 +239,21 @@
         graphic->GetSkeleton().SetAnimation(0, "cooked", false);
     }
     realTime.SetUseUnscaledTime(true);
-    int completions = 0;
-    auto subscription = realTime.AnimationComplete.Subscribe([&](const std::string&) { ++completions; });
+    CompletionRecorder completed(realTime.AnimationComplete);
     // From here on game time stands still while real time goes on.
     ui.world.Time().SetTimeScale(0.0f);
 
     ui.world.Advance(0.5);
-    const int lid = realTime.GetSkeleton().Data().FindBone("lid");
     // After half a second of real time the lid is at 0.5 + 0.5 = 1.0, while the one on game time
     // stays at its setup height of 0.5.
-    EXPECT_NEAR(realTime.GetSkeleton().LocalBone(lid).position.y, 1.0f, 1e-3);
-    EXPECT_NEAR(gameTime.GetSkeleton().LocalBone(lid).position.y, 0.5f, 1e-6);
+    EXPECT_NEAR(LidHeight(realTime.GetSkeleton()), 1.0f, 1e-3);
+    EXPECT_NEAR(LidHeight(gameTime.GetSkeleton()), 0.5f, 1e-6);
     // This brings real time to 1.1 seconds, past the animation's end at 1.0.
     ui.world.Advance(0.6);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed.Names(), (std::vector<std::string>{"cooked"}));
 
     // Drawn at its pivot: skeleton units × 100 canvas units; the lid is 0.5 + 1 units up when done.
-    DrawList list;
-    CollectDrawList(ui.world.World(), {1920, 1080}, list);
-    std::vector<DrawImage> images;
-    for (const auto& command : list.Commands()) {
-        // std::get throws for any other kind of command, so this also checks that skeletons are
-        // drawn as images only.
-        images.push_back(std::get<DrawImage>(command));
-    }
+    const auto images = DrawnImages(ui);
     // Two skeletons with a plate and a lid each. Flying was made first, so its lid is at index 1.
     ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(images[1].sprite, "dish/lid");
@@ -250,12 +273,11 @@
     walker.SetSkeletonData(Dish());
     walker.GetSkeleton().SetSkin("Cheese/Grade1");
     walker.SetFlipX(true);
-    DrawList list;
-    CollectDrawList(ui.world.World(), {1920, 1080}, list);
+    const auto images = DrawnImages(ui);
     // Nothing has been advanced, so this is the setup pose: the plate, the cheese from the chosen
     // skin and the lid.
-    ASSERT_EQ(list.Size(), 3u);
-    const auto& plate = std::get<DrawImage>(list.Commands()[0]);
+    ASSERT_EQ(images.size(), 3u);
+    const auto& plate = images[0];
     // The walker is one unit right of the camera, which is 108 pixels from the middle of a screen
     // 1080 high.
     EXPECT_NEAR(plate.rect.Center().x, 960 + 108, 1e-3);
@@ -263,7 +285,7 @@
     // The flip is a flag on the image and the width stays positive, so code reading the rectangle
     // needs no special case for flipped pieces.
     EXPECT_TRUE(plate.flipX);
-    const auto& cheese = std::get<DrawImage>(list.Commands()[1]);
+    const auto& cheese = images[1];
     EXPECT_EQ(cheese.sprite, "dish/cheese_1");
     EXPECT_NEAR(cheese.rect.Center().y, 540 - 0.2 * 108, 1e-3);
 }
